The keyboard handling of message boxes is wrong in three ways. When the user moves the focus to another button and presses Enter, the box still gives the default button's answer, so someone who has tabbed to No can end up answering Yes. The default button also ignores the letter marked in its caption, although the other buttons respond to theirs. Enter on the numeric keypad does not answer the box.

Either Enter key should choose the focused button, or the default button when no button has the focus. Marked letters should work on the default button too.

All three symptoms come from one line, `buttons[layout.default_button]->shortcut(FL_Enter)`. It is the place where Enter gets a meaning in this box, and it ties that key to one particular button. Each button is a plain `Fl_Button`, and FLTK's own handling of a focused button reacts to the space bar but not to Enter. A focused button that is not the default therefore lets Enter pass. FLTK then offers the key to the window's widgets as a shortcut, and the default button takes it.

The lost letter has the same cause. When `Fl_Button` handles `FL_SHORTCUT`, it tests the explicit `shortcut()` if one is set, and it looks at the `&` letter in the label only when there is none. Giving the default button `FL_Enter` therefore switches its letter off, while its neighbours keep theirs. The keypad fails because `FL_KP_Enter` is a separate key code that `shortcut(FL_Enter)` does not match, and a button has room for only one shortcut value.

Take a box with `vbYesNo`, whose default is Yes, and suppose the captions mark Y and N. The user tabs to No and presses Enter. Today the No button ignores the key, the Yes button matches its shortcut, and the answer is `vbYes`, which is 6. With the new handling the No button receives `FL_KEYBOARD` first, runs its own callback, and the answer is `vbNo`, which is 7. If the user presses Y in the same box, nothing is chosen today, whereas afterwards the label letter is tested and the answer is 6.

I put the behaviour in a small `Fl_Button` subclass, `ChoiceButton`, local to this file. Its `handle` looks only at `FL_KEYBOARD` and `FL_SHORTCUT`. A key press that arrives as `FL_KEYBOARD` goes to the widget with the focus, so any button may answer Enter then. A press that arrives as `FL_SHORTCUT` has been refused by the focused widget or had none to go to, so only the button marked with `MakeDefault` takes it. Everything else goes on to `Fl_Button::handle`, which keeps the space bar, the mouse and the label letters working as the library defines them.

`Fl_Return_Button` is the obvious alternative, since it accepts both Enter keys and leaves the label letter alone. However, it draws a return arrow beside the caption, which changes the look and takes space from a button of fixed width. It also would not help the other buttons, because Enter on a focused No would still fall through to the default. Moving the `FL_Enter` shortcut along with the focus would fix the wrong answer, but the letter would then be lost on whichever button holds the shortcut.

Modifiers need some care. If I compared `Fl::event_key()` directly, Alt+Enter or Ctrl+Enter would start to answer the box, which `shortcut(FL_Enter)` does not allow. I therefore call `Fl::test_shortcut` with `FL_Enter` and then with `FL_KP_Enter`, so the modifier rules stay those of the present shortcut. The case without focus matters as well: with FLTK's visible focus turned off, buttons refuse the focus, and Enter must still reach the default button through the `FL_SHORTCUT` branch.

The callbacks need no change. `do_callback` runs the same `choose` with the same binding that a click uses, so the answer is written in one place as before. The window's own binding to `layout.escape_answer` is separate from Enter and is not affected. The vector's element type has to become `ChoiceButton*` so that the default can be marked after the loop, and the opening comment should say what Enter does.

The tests I know of check what `DescribeMessageBox` returns, and that result does not depend on any of this. A test of the window should send key events to a `vbYesNo` box: Enter with the focus on No expects 7, Enter with no button focused expects 6, and keypad Enter should give the same results. It should also send the default button's letter, and check that Alt+Enter leaves the box open.

@@ -4,7 +4,8 @@
  * button. RunMessageBox measures the CR-free text and sizes the window around the icon, the text
  * and a centred row of buttons. It wires every button, and the window itself, to one callback that
  * writes the chosen answer, then runs the modal loop until that answer is non-zero or the window
- * is hidden.
+ * is hidden. Enter answers the button that has the focus, or the default button when no button
+ * has it.
  */
 #include "ui/fltk/MessageBoxDialog.h"
 
@@ -45,6 +46,35 @@
   }
   return out;
 }
+
+// A button that Enter presses, on the main keys or the keypad. Fl_Button itself answers only the
+// space bar and the letter marked with "&" in its label.
+class ChoiceButton : public Fl_Button {
+ public:
+  using Fl_Button::Fl_Button;
+
+  // Makes this the button that Enter presses when no button has the focus.
+  void MakeDefault() { is_default_ = true; }
+
+  int handle(int event) override {
+    // FLTK sends a key to the focused widget as FL_KEYBOARD. Only when that is refused does the
+    // key go round the window as FL_SHORTCUT, and then it belongs to the default button.
+    const bool mine = event == FL_KEYBOARD || (event == FL_SHORTCUT && is_default_);
+    if (mine && IsEnter()) {
+      do_callback();
+      return 1;
+    }
+    return Fl_Button::handle(event);
+  }
+
+ private:
+  // test_shortcut also compares the modifiers, so Alt+Enter and Ctrl+Enter do not count.
+  static bool IsEnter() {
+    return Fl::test_shortcut(FL_Enter) || Fl::test_shortcut(FL_KP_Enter);
+  }
+
+  bool is_default_ = false;
+};
 
 // A round sign with a letter, in the colours of the classic icons.
 void DrawIcon(Fl_Box& box, MessageIcon icon) {
@@ -168,18 +198,20 @@
   // Each callback keeps a pointer into this vector, so it must not reallocate. The reserve covers
   // every button plus the window's binding pushed after the loop.
   bindings.reserve(layout.buttons.size() + 1);
-  std::vector<Fl_Button*> buttons;
+  std::vector<ChoiceButton*> buttons;
   int x = (w - buttons_w) / 2;
   for (const MessageButton& choice : layout.buttons) {
-    auto* button =
-        new Fl_Button(x, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight, choice.caption);
+    auto* button = new ChoiceButton(x, h - kMargin - kButtonHeight, kButtonWidth, kButtonHeight,
+                                    choice.caption);
     button->labelsize(kFontSize);
     bindings.push_back({&answer, choice.answer});
     button->callback(choose, &bindings.back());
     buttons.push_back(button);
     x += kButtonWidth + kButtonGap;
   }
-  buttons[layout.default_button]->shortcut(FL_Enter);
+  // Not shortcut(FL_Enter): an explicit shortcut would switch off the letter marked in the
+  // caption.
+  buttons[layout.default_button]->MakeDefault();
   window.end();
   bindings.push_back({&answer, layout.escape_answer});
   window.callback(choose, &bindings.back());
